The banner checks in DriverInfoScenario test the length against 202 characters, but then read fixed positions up to byte 201 whatever the length is. If the driver hands over a shorter banner, the test reads past its end and may crash or judge stray bytes. A banner of the wrong length should give ordinary failed checks, and a correct banner should pass as it does today.

The weakness is in the order of events around the length check. CheckEqual compares strlen(info.banner) with 202, but nothing uses its result. The next checks index the raw pointer at 66, 67, 200 and 201, and build a std::string from the 64 bytes at info.banner + 69. These accesses are valid only for a banner whose array reaches at least byte 201, and a test must not rely on the property it is testing. With a shorter banner the reads leave the array, which is undefined behaviour. If the process faults there, the later checks print nothing.

Take a banner of 40 characters that begins with 0x0D and 0xC9. Today the length check fails as it should. The next check then finds its first two bytes right and goes on to read banner[66], although the terminating NUL is at index 40. The middle-line check reads from offset 69, also outside the text. With the new code the length check still fails with 40 against 202. TextAt returns an empty string for the offsets 66, 69 and 200, so the other three checks fail too, without touching memory beyond the NUL. For the correct banner of 202 characters, TextAt returns exactly the same bytes that the present checks look at: two at 0, two at 66, 64 at 69 and two at 200. Those results therefore stay as they are.

The smaller remedy is to put the position checks under the result of the length check. I decide against it because a wrong length would then hide whether the opening, the middle line and the end are right, and that is useful when someone has changed the banner text. Plain substr on a std::string is not enough either: it shortens a length that runs over the end, but it throws std::out_of_range when the offset itself lies past the end. An uncaught exception would be no better than a crash, so TextAt tests the offset first and returns an empty string in that case.

Copying the banner into a std::string also settles the case of a NUL in the middle. The copy stops at the first NUL, just as strlen does. If a NUL stands at index 150, the size is 150 and the check of the last two bytes fails, whereas the present code may still find the right bytes behind the NUL. The scenario fails in both versions because of the length, so this only makes the output more consistent. A banner one character short gives a single character at offset 200, which cannot equal the expected pair.

The null check has to stay ahead of the copy, because constructing a std::string from a null pointer is undefined as well. The expected bytes become string literals with hex escapes, so the comparison no longer needs the cast to unsigned char. The check descriptions keep their wording. The scenario itself is the test here: against the driver's proper banner it must go on passing the length, the opening, the middle line and the end.

@@ -29,6 +29,14 @@
 bool Load(DriverClient& driver) {
     // Check returns the condition it checked, so callers can use the result to stop the scenario.
     return Check(driver.loaded(), "KOVRA.dll loads and VpiMain is found by name");
+}
+
+// The part of text that starts at offset, at most length characters long. It is shorter or empty
+// when text ends too early, so a comparison with the expected part fails and nothing is read past
+// the end.
+std::string TextAt(const std::string& text, std::size_t offset, std::size_t length) {
+    // substr shortens the length by itself but throws when the offset lies past the end.
+    return offset < text.size() ? text.substr(offset, length) : std::string();
 }
 
 // The exact messages since the last clear, in order.
@@ -71,18 +79,19 @@
     Check(info.defaultSettings.baudRate == 9600 && info.defaultSettings.dataBits == 8 &&
               info.defaultSettings.stopBits == 0 && info.defaultSettings.parity == 0,
           "default line settings 9600 bit/s, 8 data bits, one stop bit, no parity");
-    const auto* banner = reinterpret_cast<const unsigned char*>(info.banner);
-    if (Check(banner != nullptr, "a banner")) {
-        // strlen of 202 also proves there is no NUL byte before the end. The fixed offsets below
-        // then place the first line in bytes 0 to 67, the middle line's 64 characters from byte
-        // 69, and the last two bytes at 200 and 201.
-        CheckEqual(std::strlen(info.banner), 202, "the banner has 202 characters");
-        Check(banner[0] == 0x0D && banner[1] == 0xC9 && banner[66] == 0xBB && banner[67] == 0x0A,
+    if (Check(info.banner != nullptr, "a banner")) {
+        // The copy stops at the first NUL, so a size of 202 also proves there is no NUL byte
+        // before the end. The fixed offsets below place the first line in bytes 0 to 67, the
+        // middle line's 64 characters from byte 69, and the last two bytes at 200 and 201. A
+        // banner too short for them fails these checks as well.
+        const std::string banner = info.banner;
+        CheckEqual(banner.size(), 202, "the banner has 202 characters");
+        Check(TextAt(banner, 0, 2) == "\x0D\xC9" && TextAt(banner, 66, 2) == "\xBB\x0A",
               "it opens with CR and the top line of a code page 437 box");
-        Check(std::string(info.banner + 69, 64) ==
+        Check(TextAt(banner, 69, 64) ==
                   "  KOVRA :  PERAX   P200, P200X or ARLEQUIN      (32-bit driver) ",
               "its middle line names the driver");
-        Check(banner[200] == 0xBC && banner[201] == 0x0D, "it ends with the bottom corner and CR");
+        Check(TextAt(banner, 200, 2) == "\xBC\x0D", "it ends with the bottom corner and CR");
     }
     Check(Messages().empty(), "GetDriverInfo logs nothing");
 
